In the radio-resource access request and access decision, an optional element that the message ends inside of is still decoded as if it were whole. The missing octets read as 0, so the text shows plausible values that were never sent. Such an element should not be decoded: print the octets that did arrive in hex, followed by the usual terminated note. A candidate beam list whose count runs past the message should keep the entries that arrived and then carry the same note. Complete elements and the manual registration indicator must print as they do today.

Both access parsers walk their optional elements with a local lambda called element. It returns when at has reached octets, otherwise takes the octet at that offset, and if matches accepts it, runs print and moves at by the returned size. The only bound checked is that one octet remains. The comment in the access request says so openly: an element's own octets are not checked against the end, so octets the message lacks read as 0.

This is safe as far as memory goes, because Rec::u8_at gives 0 for anything outside the window and Rec::advance stops at the end. The trouble is in the meaning of the output. A 0 that stands for an absent octet is printed in the same way as a 0 that was received, so somebody reading the log cannot tell a truncated message from a real measurement of zero.

An access decision shows it clearly. Suppose the content is 23 octets long, octet 21 is 0x00 and octet 22 is IEI_REREG_DISTANCE, which is 0x19. Octet 21 matches neither the location code nor the service area, so it is taken as the manual registration indicator and prints as enabled. At offset 22 the distance identifier matches, its value octet is missing and reads as 0, and multiplying by 30 gives a reregistration distance of 0. The network never sent that distance.

What I want for that message is the same enabled line, then "Incomplete Element = 19 " and the line "*** PRINT TERMINATED DUE TO BAD MSG ***". The identifier tells the reader which element was started, and the note says why nothing follows. TERMINATED_LINE already exists in air_msg_util.h for lists cut by a damaged count or message, so I use that wording and do not coin a second one.

The check has to happen before print runs, so the size must be known from the first octet. I put the sizes in one function, least_octets, next to the identifiers. It covers the elements of both messages, which works because the identifiers of the two messages are all different. The terminal type and the teleservice element are recognised by half an octet only, so they fall outside the switch: the teleservice element needs 2 octets and anything else needs 1.

A simpler way would be to let print run as now and add the note afterwards when at has passed octets. I reject that because the invented values would still be printed, with only a warning below them. Checking inside each print function is the other option, but it repeats the same test in every one of them, and a future element could easily forget it.

The print functions still return their size, and at still advances by that result. For fixed elements the returned size equals the value in least_octets. The beam list is the reason I keep the two ideas apart: only its two header octets are needed to begin, and the count among them announces the rest. Its returned size is 2 plus the count, which the first octet alone cannot tell.

Refusing to decode a cut element loses something, because its first fields may have arrived intact. That is why the new helper, print_if_cut, writes the received octets with spaced_hex before the note. With an access request that ends four octets into an IEI_ERGC element, holding 6D 00 00 05, the present code goes on into print_ergc and reads the remaining seven octets as 0. The new code prints "Incomplete Element = 6D 00 00 05 " and the note, so no received octet is lost.

The buffer in that helper is easy to bound. The longest requirement is 21 octets for the geolocation element, so a cut element has at most 20 octets present. Each takes three characters, and one more holds the terminator. The count of octets comes from r.remaining(e), which is the distance to the end of the same window that octets measures from content, so the two agree.

After a cut element, at is set to octets. Every later attempt then returns at its first test, which is right, since the cut element reaches the end of the message. Without that step at would stay on the same identifier. It would probably match nothing later on, but in the access decision the manual registration step accepts any octet, so it would wrongly consume the identifier of a cut location code.

That indicator needs care for another reason. It has no identifying octet, so its value may happen to equal an identifier. If it went through element with the new check, a final octet of 0x19 in that position would be looked up as a two-octet element and reported as incomplete. I therefore read it directly under at < octets and step at by one. The low half of the octet still selects the same three texts: 0 is enabled, 1 is disabled and any other value is unknown.

The beam list already stops before an entry whose two octets are not both inside the message, so it invents no entries, but it stops silently. With a count of 6 and only 6 octets left including the header, two entries print and the third just disappears. I add the note when 2 plus the count exceeds left. An odd count that lies wholly inside the message gets no note, because nothing is missing there. If even the count octet is absent, the 2-octet minimum catches it before print_beams runs.

Some comments have to follow the behaviour. The access request comment that admits the missing check becomes false, the introduction to print_beams should mention the note, and the opening comment about absent octets reading as 0 needs the exception for optional elements. Octets missing from the fixed parts still read as 0; changing that is a different question.

Tests should pin the boundary on both sides. An access decision ending right after 0x19 gives the hex line and the note with no distance line, while the same message with one more octet of 10 still prints 300. A final 0x19 in the indicator's position still prints the unknown text. For beams, a count that exactly fits prints no note, and one that overruns prints the complete entries followed by it. Existing expectations built on a truncated element would probably need a look, since that output changes on purpose.

@@ -1,7 +1,9 @@
 // Content decoders of the radio-resource air-interface messages. Content octets are counted from
 // octet 2 of the message; multi-octet values are big-endian. The dispatcher has narrowed the record to the end
 // of the carried message whatever its carrier counts, so the content length is the distance to the record's end
-// and an octet the message lacks reads as 0.
+// and an octet the message lacks reads as 0. An optional element of the access request or the access
+// decision that the message ends inside of is not decoded from such zeros: the octets that arrived are
+// printed, then the terminated note.
 #include "Prim_RrPeerToPeer.h"
 
 #include <cstdio>
@@ -91,6 +93,28 @@
 // type.
 constexpr uint8_t NIBBLE_TELESERVICE = 0xA;
 
+// The octets an optional element must have before it can be decoded, by its first octet. This is the
+// whole element, except for the beam list, whose two header octets announce the rest. One function
+// serves both messages because their identifiers are all different.
+size_t least_octets(uint8_t first) {
+    switch (first) {
+        case IEI_BEAMS:
+        case IEI_REREG_DISTANCE:
+        case IEI_REREG_ERROR:
+        case IEI_ATTACH_PROBABILITY: return 2;
+        case IEI_LAC:
+        case IEI_SCA: return 3;
+        case IEI_GRID_CODE: return 6;
+        case IEI_VBI: return 7;
+        case IEI_ERGC: return 11;
+        case IEI_LLA: return 12;
+        case IEI_GEOLOCATION: return 21;
+        default: break;
+    }
+    // The teleservice element has its value in a second octet; the terminal type is one octet.
+    return hi(first) == NIBBLE_TELESERVICE ? 2 : 1;
+}
+
 // The longest text of one channel option entry (three lines).
 constexpr size_t CHAN_OPT_ENTRY_MAX = 160;
 
@@ -152,6 +176,19 @@
 // The hi part is weighted by ten and the lo part is added. Nothing checks either part.
 int bcd2(uint8_t octet) { return hi(octet) * 10 + lo(octet); }
 
+// When the message ends before the octets the element at e needs, prints the octets that did arrive
+// and the terminated note, and returns true. Prints nothing for an element that can be decoded.
+bool print_if_cut(const uint8_t* e, Rec& r) {
+    const size_t left = r.remaining(e);
+    if (left >= least_octets(r.u8_at(e))) return false;
+    // The longest element needs 21 octets, so a cut one has at most 20.
+    char text[3 * 20 + 1];
+    spaced_hex(r, e, left, text, sizeof text);
+    r.print("Incomplete Element = %s\n", text);
+    r.print("%s", TERMINATED_LINE);
+    return true;
+}
+
 // ---- Optional elements of the access request; each returns its size in octets ----
 
 size_t print_ergc(const uint8_t* e, Rec& r) {
@@ -237,7 +274,8 @@
 
 // Candidate beam power measurements: a count of octets, two per entry. An entry is printed only when
 // both its octets lie inside the count and inside the message, so an odd count or a count running
-// past the message ends the list without reading beyond either.
+// past the message ends the list without reading beyond either. A count running past the message also
+// puts the terminated note after the entries that did arrive.
 size_t print_beams(const uint8_t* e, Rec& r, size_t left) {
     // count is the number of entry octets after the two header octets. left is the number of
     // octets from e to the end of the content. Example: count 5 and left 20 print the entries at 0
@@ -253,6 +291,10 @@
         r.print("    Candidate SV Location = %s (%d)\n",
                 hi(o0) < 11 ? candidate_sv_location_names[hi(o0)] : "unknown", hi(o0));
         r.print("    Beam Average Power Density = %d\n", o1 & 0x3F);
+    }
+    // An odd count inside the message lacks nothing, so it gets no note.
+    if (2 + size_t{count} > left) {
+        r.print("%s", TERMINATED_LINE);
     }
     // The size counts the whole announced list even when the loop stopped early. No element is
     // tried after this one, so that size never places another element.
@@ -314,12 +356,18 @@
     size_t at = ACC_REQ_FIXED_OCTETS;
     // The element is tried only while an octet remains. On a match, at moves past the element's
     // returned size. On a mismatch, at stays put, so the next candidate tests the same octet. An
-    // element that arrives after a later one in this order is never recognized. An element's own
-    // octets are not checked against the end, so octets the message lacks read as 0.
+    // element that arrives after a later one in this order is never recognized. An element that the
+    // message ends inside of is not decoded, and at moves to the end so that nothing is tried after
+    // it.
     auto element = [&](auto matches, auto print) {
         if (at >= octets) return;
         const uint8_t* e = r.advance(content, at);
-        if (matches(r.u8_at(e))) at += print(e);
+        if (!matches(r.u8_at(e))) return;
+        if (print_if_cut(e, r)) {
+            at = octets;
+        } else {
+            at += print(e);
+        }
     };
     element([](uint8_t t) { return t == IEI_ERGC; }, [&](const uint8_t* e) { return print_ergc(e, r); });
     element([](uint8_t t) { return t == IEI_LLA; }, [&](const uint8_t* e) { return print_lla(e, r); });
@@ -360,7 +408,12 @@
     auto element = [&](auto matches, auto print) {
         if (at >= octets) return;
         const uint8_t* e = r.advance(content, at);
-        if (matches(r.u8_at(e))) at += print(e);
+        if (!matches(r.u8_at(e))) return;
+        if (print_if_cut(e, r)) {
+            at = octets;
+        } else {
+            at += print(e);
+        }
     };
     // The element is the identifier plus the two-octet location code, 3 octets in all.
     element([](uint8_t t) { return t == IEI_LAC; },
@@ -375,16 +428,17 @@
                 print_location_code(r.advance(e, 1), r, true);
                 return size_t{3};
             });
-    // The manual registration indicator has no identifying octet: the next octet is it.
-    element([](uint8_t) { return true; },
-            [&](const uint8_t* e) {
-                switch (lo(r.u8_at(e))) {
-                    case 0: r.print("Manual Registration-Enabled Indicator = enabled\n"); break;
-                    case 1: r.print("Manual Registration-Enabled Indicator = disabled\n"); break;
-                    default: r.print("Manual registration = unknown\n"); break;
-                }
-                return size_t{1};
-            });
+    // The manual registration indicator has no identifying octet: the next octet is it. Its value may
+    // equal an identifier, so it is read here and not through element, which would look up the size
+    // of that other element.
+    if (at < octets) {
+        switch (lo(r.u8_at(content, at))) {
+            case 0: r.print("Manual Registration-Enabled Indicator = enabled\n"); break;
+            case 1: r.print("Manual Registration-Enabled Indicator = disabled\n"); break;
+            default: r.print("Manual registration = unknown\n"); break;
+        }
+        ++at;
+    }
     element([](uint8_t t) { return t == IEI_REREG_DISTANCE; },
             [&](const uint8_t* e) {
                 // The raw octet is multiplied by 30. Example: 10 prints as 300.
